JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to display them. The decoder ignores that value, so such a picture comes back as stored, with its width and height exchanged when it needs a quarter turn. Please return pictures upright, honouring the eight standard orientation values, including the mirrored ones. The returned width and height should be those of the upright picture. Pictures without a usable orientation value must decode as they do today, and unusable Exif data must not by itself cause a refusal.

The present `decode_job` hands the bytes to libjpeg, reads the header, and allocates an image of exactly `output_width` by `output_height`. Stored row `y` then goes to `scanLine(y)` and stored column `x` to `out[x]`. Nothing in that path asks how the picture is meant to be displayed, so the result always has the layout of the stored samples.

That is a real gap, because many cameras do not rotate the samples when they are held sideways. They write the sensor rows as they come and record an orientation value from 1 to 8 in an Exif block, which travels in an APP1 marker. libjpeg does not act on this value. It skips APP1 contents by default, so the application has to ask for them and apply the value itself.

Getting the marker is simple. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes libjpeg keep the contents in `cinfo->marker_list`. I prefer this to walking the segments in `job->data` by hand, since libjpeg already finds marker boundaries and a second walker could disagree with it. The call belongs after the `setjmp`, so that any fatal error it raises still lands in the existing escape path. I pass 0xFFFF as the length limit, because a marker's length field has only 16 bits and the directory I need may lie anywhere in the block.

The contents are a small TIFF structure behind a six-byte `Exif` prefix. The first two bytes, `II` or `MM`, give the byte order. Then come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by twelve-byte entries, and the orientation is tag 0x0112, stored as a single 16-bit value. Both byte orders occur in practice, so the reading helpers have to support both.

Everything in this block comes from the file, so no offset can be trusted. The fixed header is covered by one length check for the prefix plus eight bytes. The directory offset is checked before its count is read, and each entry is checked as a whole before any of its fields is read. The range check compares the count with `size - offset` only after establishing that the offset is not beyond the size, so a huge 32-bit offset cannot wrap around and pass.

I need a policy for bad Exif data. The existing rule is that a libjpeg warning refuses the picture, because the pixels would be patched over. A broken orientation entry says nothing about the pixels, so refusing the picture for it would turn files that decode today into failures. The parser therefore returns 0 when it finds nothing usable, and values outside 1 to 8 are ignored in the same way. APP1 is also used for other metadata such as XMP, so the search goes through the saved markers until one yields a valid value and otherwise falls back to the stored layout.

The eight values reduce to three flags: whether the sides are swapped, and whether the result is then mirrored horizontally or vertically. Value 3 is both mirrors without a swap, value 6 is a swap followed by a horizontal mirror, and value 8 is a swap followed by a vertical mirror. A table indexed by the value less one states this more plainly than eight branches would.

To apply the flags I could decode as now and call a `QImage` transformation afterwards. That needs a second full-size image for a moment, and I would have to check that each mirrored or transposed case keeps `Format_RGB32`, which is the promised format. Since the loop already writes every pixel itself, it can write each one straight to its final position. One allocation is then enough, and the format is fixed by the constructor.

The position is a linear expression: an origin, plus `y` times a row step, plus `x` times a pixel step. Without a swap, the pixel step is one pixel and the row step is one image line, each negated when its axis is mirrored. With a swap, the two steps change places. The origin moves to the last column, the last line or both, as the mirrors require. I index with `out[x * pixel_step]` instead of advancing a pointer, because an advancing pointer with a negative step could end up before the start of the buffer.

Take a stored picture of 32 by 16 with orientation 6. The present code returns 32 by 16 with the stored top-left pixel at (0, 0), so the picture lies on its side. With the new layout the image is 16 wide and 32 high, the origin is 15, the row step is -1 and the pixel step is 16. The stored top-left pixel lands at (15, 0), the end of the first stored row at (15, 31), and the stored bottom-left pixel at (0, 0), which is a clockwise quarter turn.

For the same picture without Exif data, or with value 1, the origin is 0, the pixel step is 1 and the row step is 32. Each pixel lands where `scanLine(y)` and `out[x]` put it today. With value 3 the size stays 32 by 16, the origin is 511, and the last stored pixel reaches index 0.

The size check before decompression needs no change, because both sides are held to the same `JPEG_MAX_SIDE` and exchanging them cannot break the limit. Callers do see a difference in dimensions for values 5 to 8. The front panel loads its picture through `load_jpeg_file`, so it gets the upright picture without any change of its own, though it is worth checking that it takes the size from the returned image.

A test should decode a non-square picture with distinct corner colours under each of the eight values, and check both the size and where the corners land, allowing for JPEG loss. It should cover both byte orders at least once. Further cases worth pinning are values 0 and 9, a directory offset beyond the block, and an entry count larger than the data. Each of those should give the same image as the file without the Exif block.

@@ -3,13 +3,19 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
 
 constexpr qint64 MAX_FILE_BYTES = 64 * 1024 * 1024;
+
+constexpr std::size_t EXIF_PREFIX_BYTES = 6;  // "Exif" and two zero bytes
+constexpr std::size_t TIFF_HEADER_BYTES = 8;
+constexpr std::size_t TIFF_ENTRY_BYTES = 12;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return.
 // Ours jumps back into decode_job; the job lives in the caller's frame, so
@@ -44,12 +50,86 @@
     std::longjmp(job->escape, 1);
 }
 
+// How the stored picture is laid out for display: its sides are swapped
+// first, then the result is mirrored.
+struct Orientation {
+    bool swap_sides;
+    bool mirror_x;
+    bool mirror_y;
+};
+
+// Indexed by the Exif orientation value (1 to 8), less one.
+constexpr Orientation ORIENTATIONS[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The TIFF structure inside an Exif marker. Callers check has() before reading.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool big_endian;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(std::size_t at) const
+    {
+        const unsigned a = bytes[at];
+        const unsigned b = bytes[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::size_t u32(std::size_t at) const
+    {
+        const std::size_t a = u16(at);
+        const std::size_t b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation value in an APP1 marker, or 0 if there is none to be read.
+unsigned exif_orientation(const jpeg_marker_struct& marker)
+{
+    if (marker.data_length < EXIF_PREFIX_BYTES + TIFF_HEADER_BYTES
+        || std::memcmp(marker.data, "Exif\0\0", EXIF_PREFIX_BYTES) != 0)
+        return 0;
+    TiffBlock tiff{marker.data + EXIF_PREFIX_BYTES, marker.data_length - EXIF_PREFIX_BYTES, false};
+    tiff.big_endian = std::memcmp(tiff.bytes, "MM", 2) == 0;
+    if (!tiff.big_endian && std::memcmp(tiff.bytes, "II", 2) != 0)
+        return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.has(directory, 2))
+        return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (!tiff.has(entry, TIFF_ENTRY_BYTES))
+            return 0;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // One 16-bit value (type 3), held in the entry itself.
+        const bool is_short = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        return is_short ? tiff.u16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// Unusable Exif data is no reason to refuse a picture: it is shown as stored.
+Orientation find_orientation(const jpeg_decompress_struct* cinfo)
+{
+    for (const jpeg_marker_struct* marker = cinfo->marker_list; marker; marker = marker->next) {
+        const unsigned value = exif_orientation(*marker);
+        if (value >= 1 && value <= 8)
+            return ORIENTATIONS[value - 1];
+    }
+    return ORIENTATIONS[0];
+}
+
 bool decode_job(DecodeJob* job, jpeg_decompress_struct* cinfo)
 {
     if (setjmp(job->escape))
         return false;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job->data->constData()),
                  static_cast<unsigned long>(job->data->size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > JPEG_MAX_SIDE || cinfo->image_height > JPEG_MAX_SIDE) {
         std::snprintf(job->message, sizeof job->message, "picture too large (%u x %u, at most %d a side)",
@@ -64,21 +144,34 @@
         return false;
     }
     const int width = static_cast<int>(cinfo->output_width);
-    *job->image = QImage(width, static_cast<int>(cinfo->output_height), QImage::Format_RGB32);
+    const int height = static_cast<int>(cinfo->output_height);
+    const Orientation orientation = find_orientation(cinfo);
+    *job->image = orientation.swap_sides ? QImage(height, width, QImage::Format_RGB32)
+                                         : QImage(width, height, QImage::Format_RGB32);
     if (job->image->isNull()) {
         std::snprintf(job->message, sizeof job->message, "out of memory for the picture");
         return false;
     }
+    // Where the first stored pixel goes, and how far from it the next one in
+    // its row and the first one of the next row go, all counted in pixels.
+    auto* pixels = reinterpret_cast<QRgb*>(job->image->bits());
+    const std::ptrdiff_t line = job->image->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t across = orientation.mirror_x ? -1 : 1;
+    const std::ptrdiff_t down = orientation.mirror_y ? -line : line;
+    const std::ptrdiff_t origin = (orientation.mirror_x ? job->image->width() - 1 : 0)
+                                  + (orientation.mirror_y ? (job->image->height() - 1) * line : 0);
+    const std::ptrdiff_t pixel_step = orientation.swap_sides ? down : across;
+    const std::ptrdiff_t row_step = orientation.swap_sides ? across : down;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(width * 3), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             break;
-        auto* out = reinterpret_cast<QRgb*>(job->image->scanLine(y));
+        QRgb* out = pixels + (origin + y * row_step);
         const JSAMPLE* in = row[0];
         for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+            out[x * pixel_step] = qRgb(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(cinfo);
     return !job->warned;
